For a damaged or unplayable wave file, the text report says only "valid PCM: no" and gives no reason, although the attached chunk table records it. A chunk that runs past the end of the file looks like any other in both reports.

When a chunk table is attached and the parse succeeded, both reports should name a missing fmt or data chunk, an unknown format tag, cut-off sample data, and data that ends inside a frame. JSON should carry these under "problems", with a fixed code for scripts. Chunk rows should state their "missing" byte count. Reports with nothing to name must stay unchanged.

The container line of ReportText prints "valid PCM: no" from a single flag and moves straight on to the streamed note. Someone running `ovtool info` on a file that will not play learns that it is unplayable, but has to work out the reason. The answer is already in memory: ChunkTable keeps fmtFound, formatKnown and dataFound, and its valid flag is documented as the combination of those three facts.

The chunk rows have a related gap. Both reports print the stored size and the number of bytes read, and it is tempting to read a difference between them as damage. That reading is wrong, because the parser keeps only the start and the end of the sample data, 512 bytes each by default. A healthy data chunk therefore also shows a read count far below its size. The useful comparison is between the end of the chunk and the end of the file, and neither row makes it.

I want one function that decides what is wrong and two places that print the result. If ReportText and ReportJson each tested the flags, the two formats could drift apart. So FindProblems returns a small vector of code and text pairs. The text report prints the text, and the JSON report prints both, so a script can match on a code such as unknownFormat while the sentence stays free to be reworded.

The alternative is to have the parser produce these sentences as its message. That does not fit, because a parse that finishes on an unplayable file counts as a success, and the message is for failures. The header also states that success means only that the walk finished. Explaining a finished walk is a reporting job, and everything it needs is reachable from WaveFileReport.

FindProblems has to stay silent in three situations. A failed parse already has its own message, and its table may be half filled, so claiming that no data chunk exists could be false. A name that starts with a space is a placeholder without a file, and it succeeds with a data size of 1, so it would otherwise be accused of lacking everything. Without a chunk table there are no recorded reasons to pass on.

The checks for the fmt and data chunks run only when the table says the file is not valid. They explain that verdict and should never argue with it. A missing fmt chunk and an unknown tag exclude each other, since a tag means nothing when no fmt chunk was read. A missing data chunk is independent of both, so a file can get two lines. If either chunk is missing and budgetAtStop is nonzero, a zero-size chunk ended the walk early, and I add that as a further line because the chunk may well sit in the unread part. That field holds only the low 32 bits of the budget, so I use it as a sign and do not print it as a byte count.

For cut-off data I compare the table's dataOffset, dataSize and fileSize. The table's dataSize is the size before any cut, and it already accounts for a size taken from ds64, so it suits RF64 files as well. Since ds64 sizes are 64-bit values from the file, adding the offset to the size could wrap around. BytesPastEnd instead subtracts the offset from the file size and compares what is left, and it treats an offset at or past the end as zero bytes held.

Streamed files need an exception. Their size fields may be 0xFFFFFFFF because nobody filled them in, and the text report already says that such a file is read to its end. Measuring that placeholder would report about four gigabytes missing from a healthy recording, so the cut-off check skips streamed files. The per-chunk count skips any stored size of 0xFFFFFFFF for the same reason, which also covers an RF64 data chunk whose real size is in ds64. A table with a fileSize of 0 gives nothing to measure against, so both checks leave it alone.

The last check looks at data that stops partway through a frame. It uses info.dataSize, the amount actually held, and requires a valid table and a nonzero blockAlign so that the remainder is defined. When the data is already reported as cut off I leave this one out, because a broken last frame is then only a consequence of the cut.

Take a file of 1044 bytes whose data chunk header is at offset 36, with content from offset 44 and a stored size of 4000. Today its text row ends in "size 4000", padded to the column width, and then "read 512", which is also how an intact file would look. With the new lines, 1000 bytes are held and 3000 are not. The row gains "missing 3000", the JSON chunk gains "missing":3000, and the text report says "problem: data size is given as 4000 bytes, but the file holds 1000 of them".

Now take a complete file with format tag 0x0055. The container line says "valid PCM: no" and nothing follows to explain it. Afterwards the next line reads "problem: format tag 0x0055 is not PCM (0x0001), IEEE float (0x0003) or extensible (0xFFFE)". The JSON object ends with a problems array holding one element, whose code is unknownFormat and whose text is the same sentence.

In the JSON I have to choose between an always-present empty array and a key that appears only when needed. An empty array is slightly easier for a reader to handle, but it would change the output for every healthy file, and anything that compares whole reports would notice. I prefer the conditional key, placed after the markers array, and the same rule for missing inside a chunk. Existing keys keep their names and order.

The per-chunk count does not depend on a successful parse, unlike the problem list. It is plain arithmetic on an entry that was read, and it may be the best hint available when a parse fails on a truncated chunk. A LIST and the chunk inside it can both carry a count when the file ends within them, which is accurate because both run past the end.

Tests should build small tables by hand. They should pin each code with its text, the silence for a failed parse, a placeholder name and a missing table, and the streamed exception. BytesPastEnd deserves boundary cases through the reports: a chunk that ends exactly at the file size gives no count, and one byte more gives 1. A very large ds64 size should still be reported as cut off instead of wrapping. Finally, a healthy report should contain neither "problems" nor "missing".

@@ -2,7 +2,10 @@
  * Turns the results of one parse into the text report and the JSON report. ReportJson and
  * ReportText both read one WaveFileReport. They take validity and file size from the chunk table
  * when one is attached, and from the parse info otherwise, and they list chunks and markers only
- * when those tables are attached. Every byte string that comes from the file goes through
+ * when those tables are attached. With a chunk table they also name the problems of a file that
+ * parsed but does not play, or does not play whole, and they give the missing byte count of each
+ * chunk that runs past the end of the file. A report with nothing of that kind to say has no trace
+ * of either. Every byte string that comes from the file goes through
  * JsonString, which keeps valid UTF-8 and escapes all other bytes, so the JSON stays valid and the
  * text report shows odd bytes as escapes. Append formats with printf rules into a fixed buffer and
  * adds the result to the output.
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -79,6 +83,82 @@
 
 const char* Bool(bool b) {
   return b ? "true" : "false";
+}
+
+constexpr uint64_t kChunkHeaderBytes = 8;
+// A stored size that is no size: the real one is in ds64, or the file was written as a stream.
+constexpr uint32_t kSizeNotStored = 0xFFFFFFFF;
+
+// One reason why a parsed file does not play, or does not play whole.
+struct Problem {
+  const char* code;  // a fixed word for programs that read the JSON report
+  std::string text;  // the same for people
+};
+
+// How many of the size bytes starting at offset lie past the end of a file of fileSize bytes.
+uint64_t BytesPastEnd(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  // offset + size could wrap around for a 64-bit size from ds64; this subtraction cannot.
+  const uint64_t held = offset < fileSize ? fileSize - offset : 0;
+  return size > held ? size - held : 0;
+}
+
+// Content bytes the chunk declares but the file does not hold; 0 when that cannot be told.
+uint64_t MissingBytes(const ChunkTable& table, const ChunkEntry& e) {
+  if (table.fileSize == 0 || e.size == kSizeNotStored) return 0;
+  return BytesPastEnd(e.headerOffset + kChunkHeaderBytes, e.size, table.fileSize);
+}
+
+std::vector<Problem> FindProblems(const WaveFileReport& r) {
+  std::vector<Problem> problems;
+  // A failed parse is explained by its message and may leave the table half filled. A placeholder
+  // name has no file to judge, and without a table the reasons are not known.
+  if (!r.ok || r.info.noFile || !r.chunks) return problems;
+  const ChunkTable& t = *r.chunks;
+
+  // These explain the table's verdict, so they are looked for only when it is "not valid".
+  if (!t.valid) {
+    if (!t.fmtFound) {
+      problems.push_back({"noFormat", "no fmt chunk was found"});
+    } else if (!t.formatKnown) {
+      std::string text;
+      Append(text,
+             "format tag 0x%04X is not PCM (0x0001), IEEE float (0x0003) or extensible (0xFFFE)",
+             r.format.formatTag);
+      problems.push_back({"unknownFormat", text});
+    }
+    if (!t.dataFound) {
+      problems.push_back({"noData", "no data chunk was found"});
+    }
+    // The missing chunk may be in the part that was not read. The budget is only the low 32 bits,
+    // so it is not printed as a byte count.
+    if ((!t.fmtFound || !t.dataFound) && t.budgetAtStop) {
+      problems.push_back({"walkStopped", "a zero-size chunk ended the reading of chunks early"});
+    }
+  }
+
+  // The table has the data size before any cut to the file length. A streamed file has no real
+  // size to compare.
+  uint64_t missing = 0;
+  if (t.dataFound && t.fileSize && !r.info.streamed) {
+    missing = BytesPastEnd(t.dataOffset, t.dataSize, t.fileSize);
+  }
+  if (missing) {
+    std::string text;
+    Append(text,
+           "data size is given as %" PRIu64 " bytes, but the file holds %" PRIu64 " of them",
+           t.dataSize, t.dataSize - missing);
+    problems.push_back({"dataCut", text});
+  }
+
+  // Data that was cut off often ends inside a frame too; the cut already says enough then.
+  const uint32_t frameBytes = r.format.blockAlign;
+  if (t.valid && t.dataFound && !missing && frameBytes && r.info.dataSize % frameBytes) {
+    std::string text;
+    Append(text, "the data ends %" PRIu64 " bytes into a frame of %u bytes",
+           r.info.dataSize % frameBytes, frameBytes);
+    problems.push_back({"partialFrame", text});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -147,7 +227,11 @@
     out += JsonString(FourCc(e.id));
     Append(out, ",\"size\":%u,\"listType\":", e.size);
     out += JsonString(ListType(e.listType));
-    Append(out, ",\"length\":%u}", e.length);
+    Append(out, ",\"length\":%u", e.length);
+    // Only a chunk that runs past the end of the file has this key.
+    const uint64_t missing = MissingBytes(*r.chunks, e);
+    if (missing) Append(out, ",\"missing\":%" PRIu64, missing);
+    out += "}";
   }
   out += "],\"markers\":[";
   // Markers work the same way; a null table or a zero count gives "markers":[].
@@ -157,7 +241,18 @@
     out += JsonString(LabelBytes(m));
     Append(out, ",\"cueId\":%u,\"position\":%u,\"length\":%u}", m.cueId, m.position, m.length);
   }
-  out += "]}";
+  out += "]";
+  // The key is left out when there is nothing to list, so a healthy file's report has no extra key.
+  const std::vector<Problem> problems = FindProblems(r);
+  if (!problems.empty()) {
+    out += ",\"problems\":[";
+    for (size_t i = 0; i < problems.size(); ++i) {
+      Append(out, "%s{\"code\":\"%s\",\"text\":", i ? "," : "", problems[i].code);
+      out += JsonString(problems[i].text) + "}";
+    }
+    out += "]";
+  }
+  out += "}";
   return out;
 }
 
@@ -173,6 +268,10 @@
   // The container is reported as RF64 or RIFF only, from the info flag.
   Append(out, "  container: %s, valid PCM: %s, bext: %s\n", r.info.rf64 ? "RF64" : "RIFF",
          valid ? "yes" : "no", r.info.bext ? "yes" : "no");
+  // The reasons follow the verdict directly, one line each.
+  for (const Problem& problem : FindProblems(r)) {
+    out += "  problem: " + problem.text + "\n";
+  }
   if (r.info.streamed) {
     out +=
         "  sizes: not filled in (0xFFFFFFFF, written as a stream): read to the end of the file\n";
@@ -195,6 +294,9 @@
       const ChunkEntry& e = r.chunks->entries[i];
       Append(out, "    %3d  level %d  offset %-10" PRIu64 " %s  size %-10u read %u", e.index,
              e.level, e.headerOffset, JsonString(FourCc(e.id)).c_str(), e.size, e.length);
+      // "read" may be below "size" in a healthy file, so a chunk that is cut off is marked here.
+      const uint64_t missing = MissingBytes(*r.chunks, e);
+      if (missing) Append(out, "  missing %" PRIu64, missing);
       const std::string type = ListType(e.listType);
       if (!type.empty()) out += "  type " + JsonString(type);
       out += "\n";
